Each game test in tst_ProcessingModule prepares its games in two passes: it creates them all, then brings each one into its starting state in a separate checked line. To learn where a game begins, a reader has to match variables across two blocks, and clearingGames spends eight lines on this before its scenario starts. State each game's name and starting state together, in one place per game. A game that cannot reach its starting state must still fail the test before the scenario runs, and the output must still tell which game and which state it was.

makeGame creates a Game, stores it in m_games, gives it its object name and platform game id, and returns it without starting its state machine. No test wants a game in that condition. All five tests that call makeGame follow it with QVERIFY(startIn(...)) for every game, with nothing in between that needs an unstarted machine. The real unit of preparation is therefore a game in a given state, but the helper covers only the first half of it.

The cost is mostly in reading. In clearingGames, A starts in ENABLED, B in UPDATE_AVAILABLE, and C and D in UP_TO_DATE. Those differences are the point of the test, because the state in which an aborted game ends depends on the work it was queued for. At present they stand in a second block of four lines, tied to the names only through the variables a to d. A wrong variable in that block would start one machine twice and leave another unstarted, and the compiler would accept it.

I let makeGame take the state as a second parameter of type M::State and call startIn itself, as its last step. The object name and the platform game id are then set before the machine starts, exactly as they are now. Since every caller needs a state, I make the parameter mandatory rather than giving it a default. A default would bring back the unstarted game that nobody uses, or would hide a starting state that the reader should see.

The awkward part is the check. QVERIFY contains a plain return on failure, so it does not compile in a function that returns Game*. I could make the helper void and hand the game out through a parameter, but a return inside the helper would not end the calling test, so each caller would still need a check of its own. Instead, makeGame returns null when startIn fails, and each test verifies its pointers together, for example with QVERIFY(a && b && c). That check stands before the first use of any pointer, so a null game is never dereferenced. The Game object itself stays in m_games, which owns it on both paths.

A combined check alone would lose information. Suppose C in gamesWithFailingWork cannot reach UPDATE_AVAILABLE. Today QVERIFY prints the failing expression, startIn(c->gameStateMachine(), M::UPDATE_AVAILABLE), which names both the game and the state. With the new code it prints only that a && b && c is false. So makeGame first issues a qWarning, which for this case reads "game C cannot be started in state 14", 14 being the value of UPDATE_AVAILABLE in the State enumeration. The number is less readable than the key, but it is unambiguous, and it appears only when the preparation itself is broken.

When everything works, the same test gets the same three games. Today makeGame("B") yields an unstarted game, and the later startIn call takes it to UP_TO_DATE. In the new form, makeGame("B", M::UP_TO_DATE) returns the game already in that state. The outcomes for startUpdate and startFullRepair are still set afterwards, so they cannot affect the preparation.

One ordering detail does change. A is now started before B is created, whereas today all games exist before the first machine starts. I expect no effect, because startIn receives only one game's machine and the games are started in the same sequence as before, but startIn should be checked for any reliance on other games. On a failure, the remaining games are still created and started before the combined check ends the test. That is harmless, since no install, update or repair has been requested by then.

No new test is needed, because the five game tests exercise the helper themselves. What they must keep pinning down is the scenario after the preparation, so I leave every comparison of states, queue contents and journal as it is. The calls that emit the machine signals also stay in the tests. They differ from game to game and belong to the scenario, so moving them into makeGame would hide the order in which the jobs reach the queue.

@@ -49,7 +49,8 @@
     // "A | B C*": the running job (or "-"), then the waiting jobs front to back, "*" marking a paused one.
     QString queueState() const;
     void recordQueue();
-    Game* makeGame(const QString& name);
+    // A game started in the given state; null when its state machine does not get there.
+    Game* makeGame(const QString& name, M::State state);
     QString nameOf(const IProcessable* job) const;
 
     ProcessingModule* m_queue = nullptr;
@@ -365,7 +366,7 @@
     QCOMPARE(queueState(), queueAfter);
 }
 
-Game* tst_ProcessingModule::makeGame(const QString& name)
+Game* tst_ProcessingModule::makeGame(const QString& name, M::State state)
 {
     std::unique_ptr<Game>& game = m_games[name];
     game = std::make_unique<Game>();
@@ -373,15 +374,19 @@
     // test jobs.
     game->setObjectName(name);
     game->setPlatformGameId(name);
+    if (!startIn(game->gameStateMachine(), state)) {
+        // The caller's check sees only a null pointer, so the game and the state are named here.
+        qWarning("game %s cannot be started in state %d", qPrintable(name), int(state));
+        return nullptr;
+    }
     return game.get();
 }
 
 void tst_ProcessingModule::gamesThroughTheQueue()
 {
-    Game* a = makeGame("A");
-    Game* b = makeGame("B");
-    QVERIFY(startIn(a->gameStateMachine(), M::ENABLED));
-    QVERIFY(startIn(b->gameStateMachine(), M::ENABLED));
+    Game* a = makeGame("A", M::ENABLED);
+    Game* b = makeGame("B", M::ENABLED);
+    QVERIFY(a && b);
 
     // Each game hands itself to the queue as it enters its queued state.
     emit a->gameStateMachine()->install();
@@ -440,12 +445,10 @@
     QFETCH(int, outcome);
     // The update of A fails to start, as does the full repair of B; each job fails, each game reaches its
     // failure state, and the queue goes on to the next job.
-    Game* a = makeGame("A");
-    Game* b = makeGame("B");
-    Game* c = makeGame("C");
-    QVERIFY(startIn(a->gameStateMachine(), M::UPDATE_AVAILABLE));
-    QVERIFY(startIn(b->gameStateMachine(), M::UP_TO_DATE));
-    QVERIFY(startIn(c->gameStateMachine(), M::UPDATE_AVAILABLE));
+    Game* a = makeGame("A", M::UPDATE_AVAILABLE);
+    Game* b = makeGame("B", M::UP_TO_DATE);
+    Game* c = makeGame("C", M::UPDATE_AVAILABLE);
+    QVERIFY(a && b && c);
     m_patching->outcomes.insert("startUpdate", TestPatchingModule::Outcome(outcome));
     m_patching->outcomes.insert("startFullRepair", TestPatchingModule::Outcome(outcome));
     // The outcomes are set per patching call, but only these two games get them. C also calls
@@ -474,14 +477,11 @@
 
 void tst_ProcessingModule::clearingGames()
 {
-    Game* a = makeGame("A");
-    Game* b = makeGame("B");
-    Game* c = makeGame("C");
-    Game* d = makeGame("D");
-    QVERIFY(startIn(a->gameStateMachine(), M::ENABLED));
-    QVERIFY(startIn(b->gameStateMachine(), M::UPDATE_AVAILABLE));
-    QVERIFY(startIn(c->gameStateMachine(), M::UP_TO_DATE));
-    QVERIFY(startIn(d->gameStateMachine(), M::UP_TO_DATE));
+    Game* a = makeGame("A", M::ENABLED);
+    Game* b = makeGame("B", M::UPDATE_AVAILABLE);
+    Game* c = makeGame("C", M::UP_TO_DATE);
+    Game* d = makeGame("D", M::UP_TO_DATE);
+    QVERIFY(a && b && c && d);
     // Four kinds of work are queued, because an aborted game ends in a state that depends on what
     // it was queued for.
     emit a->gameStateMachine()->install();
@@ -511,12 +511,10 @@
 {
     // A game paused in its update waits in front while the next job runs; once its mark is cleared, the queue
     // starts it when that job ends, and the game continues its update rather than holding the queue.
-    Game* a = makeGame("A");
-    Game* b = makeGame("B");
-    Game* c = makeGame("C");
-    QVERIFY(startIn(a->gameStateMachine(), M::UPDATE_AVAILABLE));
-    QVERIFY(startIn(b->gameStateMachine(), M::UPDATE_AVAILABLE));
-    QVERIFY(startIn(c->gameStateMachine(), M::UPDATE_AVAILABLE));
+    Game* a = makeGame("A", M::UPDATE_AVAILABLE);
+    Game* b = makeGame("B", M::UPDATE_AVAILABLE);
+    Game* c = makeGame("C", M::UPDATE_AVAILABLE);
+    QVERIFY(a && b && c);
     emit a->gameStateMachine()->update();
     emit b->gameStateMachine()->update();
     emit c->gameStateMachine()->update();
@@ -539,10 +537,9 @@
 {
     // An uninstallation asked to wait goes back through the installed states, which report an installation
     // finished; the queue must not take that for the end of the job.
-    Game* a = makeGame("A");
-    Game* b = makeGame("B");
-    QVERIFY(startIn(a->gameStateMachine(), M::UP_TO_DATE));
-    QVERIFY(startIn(b->gameStateMachine(), M::UPDATE_AVAILABLE));
+    Game* a = makeGame("A", M::UP_TO_DATE);
+    Game* b = makeGame("B", M::UPDATE_AVAILABLE);
+    QVERIFY(a && b);
     emit a->gameStateMachine()->uninstallationStarted();
     emit b->gameStateMachine()->update();
     QCOMPARE(a->stateIdString(), QStringLiteral("UNINSTALLING"));
